The suspend tests mostly follow guards that stand alone and end normally. A nested graphics guard is checked only after it has ended, so one that did nothing would pass. When suspending graphics fails, only the lock depth is checked. Nothing covers an exception passing a host lock or a display list guard, nested display list guards, or display lists that cannot be switched off. Please cover these cases, including a graphics guard that fails inside another, and check the order of undoing after an exception. An enclosing guard must keep its effect.

These guards exist so that the host is put back whatever happens inside a scope. The difficult moments are an exception, a guard inside another guard, and a host call that fails while a guard is being built. The present checks touch some of these moments but leave room for wrong behaviour to pass, so I want each guard's promise checked at the point where it could break.

The clearest weakness is in graphicsGuardsNest. The inner SuspendGraphics is built and destroyed on one line, and the first check comes afterwards, expecting one suspension and a lock depth of 1. If the inner guard did nothing at all, the outer guard alone would still give exactly those two values. The test therefore shows that the inner guard does not undo too much, but not that it does anything.

I open the inner scope up and check inside it. With both guards alive, drawing().suspensions() must be 2 and locks().depth() must be 2. After the inner scope the existing checks still expect 1 and 1. An inner guard without effect would now give 1 where 2 is expected, and the test would fail. Both counters are plain nesting counts in the host, so these values follow directly from two live guards.

The exception test for graphics checks only the final counts, which are 0 and 0. Those counts say nothing about the order in which the guard undoes its work. If the lock were released before drawing resumed, both would still end at 0. The order matters because the host draws what is due at the release of the last lock, and it can do that only if drawing is already on. I clear the recorded calls just before the throw and then expect CorUtilDrawGraphics(TRUE) followed by CorUtilLockFinish, which is the reverse of how the guard took them.

The failing constructor needs two additions. Today host.throwAt makes the first CorUtilDrawGraphics throw, and the test checks only that the depth is 0 again. Since drawing was never suspended, the guard must not resume it either. A count alone cannot show a superfluous resume here, because the host ignores one TRUE too many and suspensions() stays 0. The list of calls can show it. The host leaves a call that threw out of that list, so the correct list is CorUtilLockStart and CorUtilLockFinish, with no CorUtilDrawGraphics between them. I check suspensions() as well, since it states the outcome directly.

The same failure inside an outer guard is where a superfluous resume would do harm. The outer guard has brought the host to one suspension and one lock. The inner constructor takes a second lock, its CorUtilDrawGraphics throws, and the inner lock is released. The right result is 1 and 1. A stray resume would bring suspensions() down to 0 while the outer guard is still alive, and the host could draw in a scope that forbids it. I script the failure after the outer guard is built, because throwAt counts calls from the moment it is set.

HostLock gets a test with an exception too. I keep an outer lock alive and let the exception leave a scope with an inner one. The depth afterwards must be 1. With a single lock and an expected depth of 0, the test could not tell a correct release from one that cleared every lock. The outer lock is a local of the test body, so it is released when the body ends and nothing is left behind in the host.

SuspendDisplayLists works differently, because it saves a setting instead of raising a count. When two of these guards nest, the outer one finds display lists on, remembers that and switches them off. The inner one finds them off and must leave them off when it ends. So usesDisplayLists() must be false after the inner scope and true after the outer one. I also let an exception pass through a single guard and expect true afterwards, as the setting was on before the guard was built.

The last case is a write that fails. The display list tests here script a failed read through CorUtilStyleGet, while a failed CorUtilStyleSet is the other half of the constructor's work. With failNext on that operation, the attempt to switch off does nothing, so display lists are still on inside the scope. The guard has probably read the setting as on by then, so putting it back leaves it on. I expect true in both places. The check inside the scope also shows that the scripted failure met the write of the constructor and not that of the destructor.

I considered a single helper that runs every guard through the same scenario, but the guards promise different things: two of them count and one restores a value. Separate tests in the existing style say more clearly which promise is broken. I also considered hostIsAtRest() for the end states, but the nested cases need exact numbers such as 1 and 2, and explicit counts give a more useful message when they fail.

Nothing outside the tests has to change, and the checks that are there today all stay. The comment on the exception test has to mention the order, since that test now checks it. I use only scripting calls that the host for tests already offers, and std::runtime_error is already in use here, so no further include is needed.

@@ -28,6 +28,18 @@
     EXPECT_EQ(host.session().locks().depth(), 0);
 }
 
+TEST_F(SuspendTest, hostLockIsReleasedWhenAnExceptionPasses) {
+    const HostLock outer;
+    EXPECT_THROW(
+        {
+            const HostLock inner;
+            throw std::runtime_error("passing");
+        },
+        std::runtime_error);
+    // The exception releases the inner lock alone. The outer guard still holds its own.
+    EXPECT_EQ(host.session().locks().depth(), 1);
+}
+
 TEST_F(SuspendTest, graphicsLocksBeforeItSuspendsAndUndoesBothInReverse) {
     {
         const SuspendGraphics suspended;
@@ -41,7 +53,12 @@
 TEST_F(SuspendTest, graphicsGuardsNest) {
     {
         const SuspendGraphics outer;
-        { const SuspendGraphics inner; }
+        {
+            const SuspendGraphics inner;
+            // Each guard adds a suspension and a lock of its own.
+            EXPECT_EQ(host.session().drawing().suspensions(), 2);
+            EXPECT_EQ(host.session().locks().depth(), 2);
+        }
         EXPECT_EQ(host.session().drawing().suspensions(), 1);
         // The inner guard has already been undone, and only the outer guard's suspension and lock
         // remain.
@@ -54,10 +71,12 @@
     EXPECT_THROW(
         {
             const SuspendGraphics suspended;
+            host.clearCalls();
             throw std::runtime_error("passing");
         },
         std::runtime_error);
-    // An exception leaving the scope still restores drawing and releases the lock.
+    // An exception leaving the scope still restores drawing and releases the lock, in that order.
+    EXPECT_THAT(callNames(), ElementsAre("CorUtilDrawGraphics(TRUE)", "CorUtilLockFinish"));
     EXPECT_EQ(host.session().drawing().suspensions(), 0);
     EXPECT_EQ(host.session().locks().depth(), 0);
 }
@@ -67,7 +86,19 @@
     // The depth must still return to zero.
     host.throwAt("CorUtilDrawGraphics", 1);
     EXPECT_THROW(SuspendGraphics(), std::runtime_error);
+    // Drawing was never suspended, so it must not be resumed either. Only the lock is undone.
+    EXPECT_THAT(callNames(), ElementsAre("CorUtilLockStart", "CorUtilLockFinish"));
+    EXPECT_EQ(host.session().drawing().suspensions(), 0);
     EXPECT_EQ(host.session().locks().depth(), 0);
+}
+
+TEST_F(SuspendTest, graphicsThatCannotBeSuspendedAgainKeepTheOuterGuard) {
+    const SuspendGraphics outer;
+    // The inner guard fails, so it may give back nothing but the lock that it took itself.
+    host.throwAt("CorUtilDrawGraphics", 1);
+    EXPECT_THROW(SuspendGraphics(), std::runtime_error);
+    EXPECT_EQ(host.session().drawing().suspensions(), 1);
+    EXPECT_EQ(host.session().locks().depth(), 1);
 }
 
 TEST_F(SuspendTest, displayListsAreOffForTheScope) {
@@ -80,12 +111,43 @@
     EXPECT_TRUE(usesDisplayLists());
 }
 
+TEST_F(SuspendTest, displayListGuardsNest) {
+    {
+        const SuspendDisplayLists outer;
+        { const SuspendDisplayLists inner; }
+        // The inner guard found display lists off, so it leaves them off for the outer one.
+        EXPECT_FALSE(usesDisplayLists());
+    }
+    EXPECT_TRUE(usesDisplayLists());
+}
+
+TEST_F(SuspendTest, displayListsComeBackWhenAnExceptionPasses) {
+    EXPECT_THROW(
+        {
+            const SuspendDisplayLists off;
+            throw std::runtime_error("passing");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(usesDisplayLists());
+}
+
 TEST_F(SuspendTest, displayListsThatWereOffStayOff) {
     // Display lists are already off before the guard is built, so leaving the scope must not turn
     // them on.
     toolbox::StyleValue("Interface").setBoolean(false, "UseDisplayLists");
     { const SuspendDisplayLists off; }
     EXPECT_FALSE(usesDisplayLists());
+}
+
+TEST_F(SuspendTest, displayListsThatCannotBeSwitchedOffStayOn) {
+    // The guard's write fails when it is built. The setting is then what it was, inside the scope
+    // and after it.
+    host.failNext("CorUtilStyleSet");
+    {
+        const SuspendDisplayLists off;
+        EXPECT_TRUE(usesDisplayLists());
+    }
+    EXPECT_TRUE(usesDisplayLists());
 }
 
 TEST_F(SuspendTest, displayListsThatCannotBeReadCountAsOff) {
